The shop tests draw just one shop on the real OpenGL device: the demo shop, saved as a single PNG. A layout whose background or fixtures fail to draw there can go unnoticed, and nobody can look at the other shops without starting the game. Please have the tests draw every layout of the shop content on the real device as it loads, check that something shows over its background, and save one picture per layout, named after the layout's path. The pictures belong in the folder already used, and demo_shop.png should stay as it is.

The file's opening comment says what happens on the real OpenGL device today: the demo shop is drawn, its objects must show over the background, and the drawing is saved as a PNG. The pixel test does this with two frames. The first holds only the image from `s.GetBackground()`, and the second holds `DrawLayer(0)` followed by `DrawLayerOverlay(0)`. The second frame is written to `demo_shop.png`, under `$BV_SHOP_PICTURES` or `/tmp/shop-pics`.

The other layouts in `shop::ShopContent().layouts` get no such picture. A layout can load without an exception and still draw badly, for example because its background image cannot become a texture on a real device. A saved picture also helps whoever edits the content, since a crowded or lopsided shop is easy to see and hard to express as an assertion.

I want a separate pixel test that walks through all the layouts, not a parameter on the demo test. The demo test is about every single object showing, and it probably arranges the shop with extra things for that purpose. Other layouts may not have room for the same arrangement, and a threshold tuned to the demo shop's objects need not suit theirs. A separate test can show each shop exactly as it loads and leave the demo test's meaning alone.

The check for each layout should be modest but real. `BrevanaShop::DrawLayer` starts layer 0 with the background, so a shop frame with no visible objects should come out the same as the background frame. Comparing the two `argb` vectors for inequality therefore catches a shop in which nothing shows. It also catches a failed read of the back buffer: `ReadBackBuffer` returns empty pixels when the device cannot deliver, two empty vectors are equal, and the expectation fails. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, so that a failure prints a short message and not the contents of two vectors.

Both tests need the same frame sequence: begin, draw, read back, end. Writing it out twice more would invite mistakes, such as reading after `EndFrame`, when the frame has already been presented. I put the sequence into a small template, `DrawFrame`, which takes the drawing as a callable and returns the pixels. The demo test then makes its background and its shop picture through it, with the same calls in the same order. Its local `device` stays, because `SaveBackBufferOnFailure` still takes the device from it.

Saving has the same need. The choice of folder, the creation of the directory and the PNG write move into `SaveShopPicture`, which takes a name without the extension. For the demo shop, the present lines build `out + "/demo_shop.png"`. With the variable unset that is `/tmp/shop-pics/demo_shop.png`, and calling the helper with `"demo_shop"` gives the same path. With `BV_SHOP_PICTURES=/tmp/look`, both give `/tmp/look/demo_shop.png`.

The new pictures need names that a person can match to a layout and that do not overwrite each other. Using only the last part of the path could make two layouts in different folders collide, and an index would say nothing to the reader. I take the whole path and turn each backslash or slash into an underscore, so a path such as `Level\a.shp` is saved as `Level_a.shp.png`. Without the replacement, a slash would point to a subfolder that does not exist. A backslash would be legal in a Linux file name but awkward to type.

Lifetime matters in the loop. `BrevanaShop` is a singleton, and constructing a second live one throws, so each shop has to be a local of the loop body and be gone before the next is made. The sprite manager and the profiles sit outside the loop and outlive every shop, while the renderer is shut down only after all of them are gone. One window and one renderer serve all the layouts, which avoids creating a device for each picture.

I leave `SaveBackBufferOnFailure` out of the new test. It writes the back buffer when the test ends, so in a loop it would capture only the last layout drawn. The new test saves every layout's picture whether or not the comparison fails, and `SCOPED_TRACE` with the layout's path tells which shop a failure belongs to. The comparison comes before the save and is an `EXPECT`, so a shop that shows nothing still leaves its picture behind for inspection.

What the new test pins down is that each layout loads with the real device in place, that its drawn frame differs from its bare background, and that its PNG is written. It does not judge single fixtures in the other shops; that finer check stays with the demo shop. The opening comment has to change too, because it speaks of one drawing saved as one PNG, which is no longer true once each layout leaves its own.

@@ -3,7 +3,8 @@
 // cells of the obstacle map, every wanted kind in the catalog, every
 // customer, bonus item and the money pop-up made from its template), and
 // the demo shop drawn on the real OpenGL device, headless, where every
-// object must show over the background. The drawing is saved as a PNG
+// object must show over the background. Every layout is drawn there too, as
+// it loads. The drawings are saved as PNGs, the demo shop's and one a layout
 // (into $BV_SHOP_PICTURES, else /tmp/shop-pics). The campaign's level files
 // are read with the game's tokenizer and each level's layout is loaded.
 #include <gtest/gtest.h>
@@ -261,6 +262,26 @@
     EXPECT_TRUE(contentgen::CheckLevelPictures(BV_BIN_DIR).empty());
 }
 
+// One frame on the real device with what draw puts on it, read back before it is presented.
+template <class Draw>
+bvtest::Pixels DrawFrame(Draw draw) {
+    CDevice* device = CSingleton::GetDevice();
+    device->BeginFrame();
+    draw();
+    bvtest::Pixels pixels = bvtest::ReadBackBuffer(device->GetD3DDevice());
+    device->EndFrame();
+    return pixels;
+}
+
+// Saves pixels as <name>.png in $BV_SHOP_PICTURES, else /tmp/shop-pics; false on failure.
+bool SaveShopPicture(const bvtest::Pixels& pixels, const std::string& name) {
+    const char* folder = std::getenv("BV_SHOP_PICTURES");
+    const std::string out = folder ? folder : "/tmp/shop-pics";
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    return bvtest::SavePixelsPng(pixels, out + "/" + name + ".png");
+}
+
 TEST(ShopPixel, EveryObjectOfTheDemoShopShowsOverTheBackground) {
     bvtest::TempDir dir;  // restores the working folder afterwards
     ASSERT_TRUE(platform::SetCurrentDirectory(U(BV_BIN_DIR)));
@@ -300,22 +321,11 @@
 
         CDevice* device = CSingleton::GetDevice();
         bvtest::SaveBackBufferOnFailure save(device->GetD3DDevice());
-        device->BeginFrame();
-        renderer->DrawImage(s.GetBackground(), {0.0f, 0.0f}, 255, 0);
-        const bvtest::Pixels background = bvtest::ReadBackBuffer(device->GetD3DDevice());
-        device->EndFrame();
-        device->BeginFrame();
-        s.DrawLayer(0);
-        s.DrawLayerOverlay(0);
-        const bvtest::Pixels pixels = bvtest::ReadBackBuffer(device->GetD3DDevice());
-        device->EndFrame();
+        const bvtest::Pixels background = DrawFrame([&] { renderer->DrawImage(s.GetBackground(), {0.0f, 0.0f}, 255, 0); });
+        const bvtest::Pixels pixels = DrawFrame([&] { s.DrawLayer(0); s.DrawLayerOverlay(0); });
         ASSERT_GT(pixels.width, 0);
 
-        const char* folder = std::getenv("BV_SHOP_PICTURES");
-        const std::string out = folder ? folder : "/tmp/shop-pics";
-        std::error_code ec;
-        std::filesystem::create_directories(out, ec);
-        EXPECT_TRUE(bvtest::SavePixelsPng(pixels, out + "/demo_shop.png"));
+        EXPECT_TRUE(SaveShopPicture(pixels, "demo_shop"));
 
         const int ox = renderer->IsLetterboxed() ? renderer->GetPictureRect().left : 0;
         const int oy = renderer->IsLetterboxed() ? renderer->GetPictureRect().top : 0;
@@ -341,4 +351,30 @@
     renderer->Shutdown();
 }
 
+TEST(ShopPixel, EveryLayoutShowsOverItsBackgroundAndIsSaved) {
+    bvtest::TempDir dir;  // restores the working folder afterwards
+    ASSERT_TRUE(platform::SetCurrentDirectory(U(BV_BIN_DIR)));
+    RestartRandomSequence();
+    bvtest::TestWindow window(1024, 768);
+    auto renderer = std::make_unique<CRenderer>();
+    renderer->Init(window.handle(), 1024, 768, 32, true);
+    {
+        CSpriteManager sprites;
+        PlayerProfiles profiles;
+        for (const shop::Layout& layout : shop::ShopContent().layouts) {
+            SCOPED_TRACE(layout.path);
+            BrevanaShop s;  // one live shop at a time
+            ASSERT_NO_THROW(s.LoadLevel(U(layout.path)));
+            const bvtest::Pixels background = DrawFrame([&] { renderer->DrawImage(s.GetBackground(), {0.0f, 0.0f}, 255, 0); });
+            const bvtest::Pixels pixels = DrawFrame([&] { s.DrawLayer(0); s.DrawLayerOverlay(0); });
+            EXPECT_TRUE(pixels.argb != background.argb) << "nothing shows over the background";
+            std::string name = layout.path;
+            for (char& c : name)
+                if (c == '\\' || c == '/') c = '_';
+            EXPECT_TRUE(SaveShopPicture(pixels, name));
+        }
+    }
+    renderer->Shutdown();
+}
+
 }  // namespace
